The default credential chain states some of its rules more than once or in an awkward form. The step that puts a link's name on its credentials is written separately for the first successful search and for later renewals, so the two can drift apart. The code that builds the chain repeats the same wrapping for all five providers, and the profile link's label is correct only because of statement order. Please rework this so that naming credentials and assembling a link each have one definition. Link order, labels, results and error texts must stay exactly as they are.

CredentialChain::fetch() has two routes to a provider. When winner_ is set, it asks that link again and writes winner_->name into the credentials. When it is not set, it walks links_, and on the first success it records winner_ and writes link.name into the credentials. Both routes perform the same operation, which is to ask a link and label what it delivers, but each spells it out for itself.

The duplication matters because the label tells the log which source supplied the keys. If someone changes how credentials are labelled on the search route and forgets the renewal route, the first fetch() looks right and every later one is wrong. That kind of mistake is easy to miss, since a quick check usually fetches only once.

makeDefaultChain() has a different awkwardness. Each of the five links repeats a push_back around a make_unique, and the profile link needs extra care: profile is moved into ProfileProvider, so the label has to be built beforehand in a separate profileLink variable, with a comment explaining why. The code is correct, but a reader has to follow the lifetime of profile to see that it is.

For fetch() I introduce a small file-local function, fetchFrom(), which takes a const CredentialChain::Link&, asks its provider, sets the name on success and returns the result. On an error it touches nothing, so the kind and message reach the caller as the provider gave them. It needs only the public Link struct, so it does not have to be a member, and the class declaration stays as it is. Labelling inside each provider would be the wrong place, because AwsCredentials documents that the chain sets that field and the providers leave it out.

The two routes should not be merged any further, because they treat errors differently. While searching, kNotApplicable means that the next link is asked. Once a winner exists, the same kind becomes a failure through providerFailed(), so that the chain does not silently switch to another identity. Those decisions stay in fetch(), and fetchFrom() knows nothing about them. Recording winner_ also stays in the loop, since only the loop knows that a search has just ended.

For construction I use a function template, addLink(), which takes the provider type, the vector, the label and the constructor arguments. It still pushes one link at a time, because Link owns a unique_ptr and an initializer list would require copies; the comment that explains this moves to the template. Perfect forwarding matters here: the providers keep a reference to the Environment, so it must arrive as the caller's object and not as a copy. The services struct is passed as an lvalue and copied into each provider that takes it, as happens now. std::forward makes a direct include of the utility header worthwhile.

With that in place, profile can be const and simply be copied into ProfileProvider. The copy costs one short string and a bool each time a chain is built, which is negligible next to the file reads and network exchanges that follow. In return the label can be written inline as "profile " + profile.name, and no evaluation order can affect it, because nothing moves from profile any more. Keeping the move would save almost nothing and would leave the reader with the same lifetime question.

Take a chain whose selected profile is dev, where the environment and web identity links do not apply. Today profileLink becomes "profile dev" before the move, the first fetch() labels the credentials through link.name, and the second does so through winner_->name, so both report "profile dev". With the new code the label is the same string built inline, and both calls get it from fetchFrom(). If the profile provider later answers kNotApplicable with "profile dev not found", say, the chain returns kFailed with that same text before and after, because fetchFrom() passes the error through and the check after it is unchanged.

The useful tests pin down what must not move. One should fetch twice from the same chain and expect the same provider name both times, which covers both callers of fetchFrom(). Another should have a winner turn not applicable and expect kFailed with the message intact. A third should build the default chain with nothing configured and compare the joined reasons, since their order reveals the order of the links. Such cases probably exist in part already, and I expect them to pass unchanged because the signatures and results are the same.

@@ -9,30 +9,42 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <utility>
 
 #include "auth/profile_files.h"
 
 namespace quorlet {
 
+namespace {
+
+// Asks one link's provider and puts the link's name on the credentials it delivers. An error
+// passes through as the provider gave it: what it means depends on whether the chain already has
+// a winner, so fetch() decides that.
+ProviderResult fetchFrom(const CredentialChain::Link& link) {
+  auto credentials = link.provider->fetch();
+  if (credentials) credentials->provider = link.name;
+  return credentials;
+}
+
+}  // namespace
+
 ProviderResult CredentialChain::fetch() {
   if (winner_ != nullptr) {
-    auto credentials = winner_->provider->fetch();
+    auto credentials = fetchFrom(*winner_);
     // The source that served before has gone away: that is a failure now, not a reason to look
     // elsewhere for credentials of another identity.
     if (!credentials && credentials.error().kind == ProviderError::Kind::kNotApplicable) {
       return providerFailed(credentials.error().message);
     }
-    if (credentials) credentials->provider = winner_->name;
     return credentials;
   }
   std::vector<std::string> reasons;
   for (const auto& link : links_) {
-    auto credentials = link.provider->fetch();
+    auto credentials = fetchFrom(link);
     if (credentials) {
       // Points into links_, a const vector that never grows or reallocates, so the pointer stays
       // valid as long as the chain.
       winner_ = &link;
-      credentials->provider = link.name;
       return credentials;
     }
     // Only a provider that does not apply lets the search go on. A failed one ends it without
@@ -62,26 +74,28 @@
   return profile == nullptr ? std::string() : profile->get("region");
 }
 
+namespace {
+
+// Appends a link around a new Provider built from `args`. A Link owns a unique_ptr and cannot be
+// copied, so the links are pushed one at a time; a braced list for the vector would need copies.
+template <typename Provider, typename... Args>
+void addLink(std::vector<CredentialChain::Link>& links, std::string name, Args&&... args) {
+  links.push_back({std::move(name), std::make_unique<Provider>(std::forward<Args>(args)...)});
+}
+
+}  // namespace
+
 std::unique_ptr<CredentialChain> makeDefaultChain(const ChainSettings& settings,
                                                   const Environment& environment,
                                                   AuthServices services) {
-  ProfileSelection profile = selectProfile(settings.profile, environment);
-  // Built before profile is moved into the ProfileProvider below, after which its name can no
-  // longer be relied on.
-  std::string profileLink = "profile " + profile.name;
-  // A Link owns a unique_ptr and cannot be copied, so the links are pushed one at a time; a braced
-  // list for the vector would need copies.
+  const ProfileSelection profile = selectProfile(settings.profile, environment);
   std::vector<CredentialChain::Link> links;
-  links.push_back({"environment", std::make_unique<EnvironmentProvider>(environment)});
-  links.push_back({"web identity",
-                   std::make_unique<WebIdentityProvider>(environment, settings.region, services)});
-  links.push_back(
-      {std::move(profileLink), std::make_unique<ProfileProvider>(environment, std::move(profile),
-                                                                 settings.region, services)});
-  links.push_back(
-      {"container credentials", std::make_unique<ContainerProvider>(environment, services)});
-  links.push_back(
-      {"instance metadata", std::make_unique<InstanceMetadataProvider>(environment, services)});
+  addLink<EnvironmentProvider>(links, "environment", environment);
+  addLink<WebIdentityProvider>(links, "web identity", environment, settings.region, services);
+  addLink<ProfileProvider>(links, "profile " + profile.name, environment, profile, settings.region,
+                           services);
+  addLink<ContainerProvider>(links, "container credentials", environment, services);
+  addLink<InstanceMetadataProvider>(links, "instance metadata", environment, services);
   return std::make_unique<CredentialChain>(std::move(links));
 }
 
